Some saves pass verification but can never be rebuilt. Either they have no world, or a conveyor names an object or item type beyond the file's own lists, a negative connector index, or a connector end that another conveyor already uses. Today this surfaces only after the present world has been cleared, and the load ends as Failed even when a good previous save sits beside the file. Such a file should be treated like an unreadable one: the previous generation is tried, and the world stays untouched if that fails too. Saves without a world must still be listable in the menu.

LoadSaveFileIfExists has one place where it can still choose another file: the try block around ReadFromDisk(path). A SaveLoadError thrown there marks the slot in SaveFiles::failed_file and, if a previous generation exists, reads that instead. Once Load has been called there is no way back, because Load starts by clearing the world, as the comment above that call says. So whatever is found wrong inside Load costs the player both the current world and the chance to use the previous save.

The checks that run early enough look at sizes and at finite numbers. They do not look at whether the file agrees with itself. CheckContents even returns early for a save without a world, and its comment says that Load rejects such a save with NoWorld. That rejection is correct but comes at the wrong moment. Conveyors have the same weakness: they refer to buildings by number, yet nothing in CheckContents compares those numbers with the length of the object list.

Take a file with three objects and a conveyor whose target_gobj is 9. Under the present lines it verifies, ReadFromDisk returns normally, and the bad number is met only during the rebuild, so the outcome is Failed whether or not a previous save exists. With the new check, reading the file for a load throws MissingBuilding with the text "conveyor target names object 9 of 3". The existing catch block then marks the slot and reads the previous generation. If that file is sound, the game loads from it and the outcome is Loaded.

The obvious place for the check would be CheckContents itself, but that would be wrong. CheckContents lets a save without a world pass on purpose, so that the menu can list its title, and the save manager also calls ReadFromDisk directly. Making ReadFromDisk stricter would therefore change what the menu gets for such files. I keep Verify and ReadFromDisk as they are and put the stricter test in CheckReferences, which a small ReadForLoad runs after ReadFromDisk. Only the two reads in LoadSaveFileIfExists use it.

The other option is to let Load fail and then call Load again with the previous file. By then the first attempt has already destroyed objects and possibly created some, so the second attempt would start from a half-built world. Deciding before the world changes is simpler and safer, and the fallback code that already exists does the rest without a new branch.

CheckReferences must reject only what the rebuild is bound to reject, otherwise a save that loads today would stop loading. Object number 0 marks a free end, so an end with 0 is not checked at all. A record with two free ends is skipped together with its items during the rebuild, so it is skipped here as well, even if its items carry nonsense types. Object numbers start at 1, so with three objects, 3 is valid and 4 is not. Negative numbers are refused too.

Item types follow the same numbering, with 0 meaning none. With two entries in item_descriptions, an item of type 2 passes and one of type 3 throws UnknownItem. An entry whose id the content lacks is a different matter. Whether it is known depends on the catalogue and not on the file, and the same holds for a connector index that is too large for the building's template. Those cases are still found inside Load, and I adjust the comment in front of that call so that it says which problems remain too late for a fallback.

For two conveyors on one connector I keep two sets of object number and connector index, one for sources and one for targets. They have to be separate, because output and input connectors are indexed in separate lists, so source (2, 0) and target (2, 0) are different connectors. A single set would wrongly refuse an ordinary machine with one conveyor in and one out. The item check throws directly instead of going through Require, since Require takes a std::string and would build one for every item, and the limits allow a great many of them.

One effect is visible to callers. When neither file can be used, such a save still gives Failed and still sets failed_file, but the world is now left as it was, just as it already is for an unreadable file. The save manager switches on the outcome, so it probably treats both kinds of failure alike, but that should be checked. ReadForLoad returns the SaveFile by value, which is safe because moving the vector keeps its buffer, so the save pointer stays valid.

Tests should put a broken file in the slot with a good previous generation beside it, once for each kind of fault, and expect Loaded with failed_file naming the slot. The same faults without a previous generation should give Failed with the scene's objects still present. A record with two free ends and an item of type 0 must still load, and so must a machine that uses index 0 for both its input and its output. Finally, ReadFromDisk on a save without a world should still return its title.

@@ -1,6 +1,7 @@
 /*
  * Reads a save file, checks it and rebuilds the world from it. LoadSaveFileIfExists picks the
- * file, and ReadFromDisk and Verify check the buffer before the world is touched. Load then clears
+ * file, and ReadFromDisk and Verify check the buffer before the world is touched. CheckReferences
+ * then checks that the file agrees with itself, while another file can still be chosen. Load clears
  * the geometry, fills the lookup tables for prefabs, items and recipes, and creates buildings
  * before conveyors, because conveyors refer to buildings by number. Bad data is reported by
  * throwing SaveLoadError, which LoadSaveFileIfExists answers with the previous generation or with
@@ -56,8 +57,8 @@
   if (const FabrikonSave::Player* p = save->player())
     Require(Finite(p->position()), Code::NonFinite, "player position is not finite");
   const FabrikonSave::World* w = save->world();
-  // A save without a world passes here, so the menu can still list its title; Load rejects it with
-  // NoWorld.
+  // A save without a world passes here, so the menu can still list its title; CheckReferences
+  // rejects it with NoWorld when the game is to be loaded from it.
   if (!w) return;
   Require(SizeOf(w->geometry_objects()) <= lim.max_objects, Code::TooLarge, "too many objects");
   Require(SizeOf(w->conveyors()) <= lim.max_conveyors, Code::TooLarge, "too many conveyors");
@@ -84,6 +85,56 @@
       Require(Finite(f->pos()) && Finite(f->velocity()), Code::NonFinite, "floating item is not finite");
 }
 
+// Checks one end of a conveyor as far as the file alone can tell. `used` holds the connectors that
+// earlier conveyors name at the same kind of end.
+void CheckConveyorEnd(int32_t gobj, int32_t conn_index, size_t objects,
+                      std::set<std::pair<int32_t, int32_t>>& used, const char* end) {
+  // Number 0 marks a free end; objects are numbered from 1.
+  if (gobj == 0) return;
+  if (gobj < 0 || static_cast<size_t>(gobj) > objects)
+    throw SaveLoadError(Code::MissingBuilding, std::string("conveyor ") + end + " names object " +
+                                                   std::to_string(gobj) + " of " + std::to_string(objects));
+  if (conn_index < 0)
+    throw SaveLoadError(Code::BadConnector, std::string("conveyor ") + end + " connector index " +
+                                                std::to_string(conn_index) + " is negative");
+  if (!used.emplace(gobj, conn_index).second)
+    throw SaveLoadError(Code::BadConnector, std::string("two conveyors on one ") + end + " connector");
+}
+
+// What a rebuild is bound to reject whatever the scene and the content are. Apart from Verify, because
+// a save that fails here can still be listed in the menu.
+void CheckReferences(const FabrikonSave::Save* save) {
+  const FabrikonSave::World* w = save->world();
+  Require(w != nullptr, Code::NoWorld, "the save has no world");
+  auto* convs = w->conveyors();
+  if (!convs) return;
+  const size_t objects = SizeOf(w->geometry_objects());
+  const size_t descriptions = SizeOf(save->item_descriptions());
+  // Separate sets, because output and input connectors are indexed in separate lists.
+  std::set<std::pair<int32_t, int32_t>> sources, targets;
+  for (const FabrikonSave::Conveyor* c : *convs) {
+    // The rebuild skips a record with two free ends, whatever its items are.
+    if (c->source_gobj() == 0 && c->target_gobj() == 0) continue;
+    CheckConveyorEnd(c->source_gobj(), c->source_conn_index(), objects, sources, "source");
+    CheckConveyorEnd(c->target_gobj(), c->target_conn_index(), objects, targets, "target");
+    auto* items = c->items();
+    if (!items) continue;
+    for (const FabrikonSave::ConveyorItem* it : *items) {
+      const uint16_t type = it->type_index();
+      if (type == 0 || type > descriptions)
+        throw SaveLoadError(Code::UnknownItem, "conveyor item of file type " + std::to_string(type) +
+                                                   " is not in the file's list");
+    }
+  }
+}
+
+// Reads a file the world is to be rebuilt from.
+SFLoad::SaveFile ReadForLoad(const fs::path& filename) {
+  SFLoad::SaveFile f = SFLoad::ReadFromDisk(filename);
+  CheckReferences(f.save);
+  return f;
+}
+
 }  // namespace
 
 const FabrikonSave::Save* SFLoad::Verify(const uint8_t* data, size_t size) {
@@ -130,7 +181,7 @@
   engine::Log::Info("SFLoad.ReadFromDisk: {}", path.string());
   SaveFile file;
   try {
-    file = ReadFromDisk(path);
+    file = ReadForLoad(path);
   } catch (const SaveLoadError& e) {
     engine::Log::Error("SFLoad: {} cannot be loaded: {}", path.string(), e.what());
     // Whatever happens next, the next save must not overwrite this file.
@@ -141,7 +192,7 @@
     const fs::path prev = SaveFiles::PreviousGeneration(path);
     if (!engine::Files::Exists(prev)) return Outcome::Failed;
     try {
-      file = ReadFromDisk(prev);
+      file = ReadForLoad(prev);
       engine::Log::Warning("SFLoad: loading the previous save {} instead", prev.string());
     } catch (const SaveLoadError& e2) {
       engine::Log::Error("SFLoad: the previous save {} cannot be loaded either: {}", prev.string(), e2.what());
@@ -149,8 +200,9 @@
     }
   }
   SFLoad load;
-  // There is no fallback from here on, as Load starts by clearing the world. The slot is still
-  // marked on failure, so the next save keeps its file.
+  // There is no fallback from here on, as Load starts by clearing the world. Only what depends on
+  // the scene, the templates or the catalogue should still fail in it. The slot is still marked on
+  // failure, so the next save keeps its file.
   try {
     load.Load(file.save);
   } catch (const std::exception& e) {
